The two links in the about box, the web address and the mail address, work only with the mouse. Tab never reaches them, so someone using the keyboard can do nothing there but close the box. Please make both links reachable with Tab after the 确定 button, with a visible mark on the focused link. Enter or Space should open that link once per key press, even if the key is held, and leave the box open. Clicking a link should work as it does today and should not take the focus away from the button.

The links in this dialog are plain QLabel objects made by makeLink, and the dialog watches them through installEventFilter. The comment on that call says the filter turns a qualifying release into Label1_Click or Label4_Click, so the mouse button is the only input that leads to either function. A QLabel has the focus policy Qt::NoFocus by default, and makeLink does not set another one. Tab therefore skips both links, and no key press is ever delivered to them in normal use.

The need is easy to state with the box open. Command1 is the default button, so Enter activates it and the box closes through accept. There is no key that opens the web address or starts a mail. The text of an ordinary label cannot be selected either, so a keyboard user would have to read the address and type it elsewhere.

Three things have to come together: the links must accept focus, the focus must be visible, and the keys must do something. Focus without a mark would be worse than today, because Tab would appear to vanish for two steps. Keys without focus would have no target, since there are two links and neither has a shortcut letter.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse press. After a click, the box would then stay open with the link focused, and the next Enter would open the address again instead of closing the box. With TabFocus the focus stays on Command1 when a link is clicked, so mouse users get what they get now.

The tab order needs no extra calls. Qt appends each new child to the focus chain in the order of construction, and the constructor creates Command1 first, then Label1, then Label4. The labels between them keep the default policy and are skipped. Command1 is therefore still the first stop and gets the initial focus when the box is activated.

For the mark I draw the style's own focus rectangle over the label. Toggling the QLabel frame on focus would be shorter, but a frame takes space from the contents and would shift the text by its width. A different text colour would be weak against the pure red the links already use. A small QLabel subclass, LinkLabel, lets the base class paint first and then draws PE_FrameFocusRect when hasFocus() is true. QWidget already schedules a repaint on focus in and focus out, so the rectangle appears and disappears without further code. Calling initFrom on the option also copies the keyboard-focus state that some styles check before they draw the rectangle.

LinkLabel adds no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file. The public members Label1 and Label4 are declared as QLabel* in the class, and they still are: a LinkLabel is a QLabel, and lookups by object name and QLabel type keep finding it. To avoid repeating the naming, font and geometry calls, I make makeLabel a template on the label class with QLabel as its default. The other calls stay as they are, and only makeLink asks for LinkLabel.

The keys belong in the same eventFilter that serves the mouse. Overriding keyPressEvent in LinkLabel is the alternative, but the label would then need a way to call back into the dialog, which means a signal or a stored function. The dialog already has the filter on both labels and already knows which member goes with which function, so a second branch there is the smaller step.

Take Enter with the focus on Label1. Under the present code this state does not arise through Tab, and Enter goes to the default button, which calls accept and closes the box. Under the new code the filter sees a KeyPress with Qt::Key_Return, calls Label1_Click and returns true. Because the event is consumed at the label, it never propagates to the dialog, the default button is not triggered and the box stays open. The comment beside setDefault has to say this, because Enter no longer closes the box in every case.

Auto-repeat is the edge case I care about most. If someone tabs to Label4 and holds Space, Qt delivers one KeyPress with isAutoRepeat() false, followed by a stream with it true. Opening on each of them could start a mail window per repeat. The new branch calls Label4_Click for the first event only, but it returns true for the repeats as well. Letting repeated Enter presses through would be wrong too, because they would reach the dialog and could close it right after the link opens.

Modifiers need a precise rule. I accept no modifier, and I accept Qt::KeypadModifier alone, because Enter on the numeric pad arrives as Qt::Key_Enter with that flag. Ctrl+Enter or Shift+Space does not open a link and goes on to QDialog::eventFilter like any other event. Tab and Escape are not among the accepted keys, so they also pass through, and moving on or cancelling stays possible from a focused link.

A test should pin down the focus policy of Label1 and Label4, and that Tab from Command1 reaches Label1 and then Label4. It should also send Return, Enter and Space to a link and check that the box is still visible, and send Return to Command1 and check that it closes. Observing the opened address itself probably means registering a handler with Qt's desktop services, and whether openAddress goes through them still has to be checked. With such a handler, an auto-repeated KeyPress should add no second call.

@@ -1,4 +1,5 @@
-// The about box at its design places; the links open through the shell and leave the box open.
+// The about box at its design places; the links open through the shell, by mouse or by keyboard, and
+// leave the box open.
 #include "shell/ui/about_box.h"
 
 #include "platform/shell_services.h"
@@ -6,9 +7,13 @@
 #include "shell/program_files.h"
 #include "shell/ui/pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace shell {
 
@@ -26,21 +31,53 @@
 
 // The label is owned by `parent` through Qt's parent-child deletion, so it goes away with the
 // dialog. There is no layout: `place` is an absolute pixel rectangle.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QRect& place) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                 const QRect& place) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setGeometry(place);
     return label;
 }
 
+// A label that shows the style's focus rectangle around itself while it has the keyboard focus.
+// QWidget repaints on every focus change, so the rectangle needs no update calls of its own.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter, on either part of the keyboard, or Space, without Ctrl, Shift or the like.
+bool isOpeningKey(const QKeyEvent& key) {
+    // The Enter key of the numeric pad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // A link is a 12-point underlined label drawn in pure red with a pointing-hand cursor. A QLabel
-// sends no click signal, so the dialog's event filter supplies the click.
+// sends no click signal, so the dialog's event filter supplies the click and the opening keys.
 QLabel* makeLink(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     QFont font = songti(12);
     font.setUnderline(true);
-    QLabel* link = makeLabel(parent, name, text, font, place);
+    QLabel* link = makeLabel<LinkLabel>(parent, name, text, font, place);
+    // Tab reaches the link, but a click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     link->setPalette(palette);
@@ -71,7 +108,8 @@
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(256, 12, 76, 28);
-    // As the default button, it also answers Enter, which closes the box through accept.
+    // As the default button, it also answers Enter, which closes the box through accept, unless a
+    // link has the focus: then Enter opens the link.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,8 +118,8 @@
     Label1 = makeLink(this, "Label1", ProductSite, QRect(92, 148, 240, 26));
     Label3 = makeLabel(this, "Label3", QStringLiteral("E-Mail:"), songti(10.5, true), QRect(16, 196, 74, 24));
     Label4 = makeLink(this, "Label4", MakerMail, QRect(92, 194, 240, 26));
-    // Sends the two links' events through eventFilter, which turns a qualifying release into
-    // Label1_Click or Label4_Click.
+    // Sends the two links' events through eventFilter, which turns a qualifying release or key press
+    // into Label1_Click or Label4_Click.
     Label1->installEventFilter(this);
     Label4->installEventFilter(this);
 }
@@ -113,6 +151,19 @@
             return true;
         }
     }
+    // The keyboard's way to open the link that has the focus.
+    if (event->type() == QEvent::KeyPress && (watched == Label1 || watched == Label4)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A held key opens the link once.
+            if (!key->isAutoRepeat()) {
+                watched == Label1 ? Label1_Click() : Label4_Click();
+            }
+            // The repeats are consumed too: an Enter passed on to the dialog would press the
+            // default button and close the box.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
